The fuzz target for the older text call log does not compare the splitter's lines with the log's own content. A splitter that dropped an empty line or joined two lines would pass, provided it did the same for every piece size. The length limit is also far beyond what a short input can reach. The target should trap whenever the lines differ from what the documented rules give for the input. The first byte should also be able to ask for a first line close to the limit. Low first bytes must keep feeding the input unchanged.

The target runs the splitter twice, once on the whole input and once in pieces of 1 to 17 bytes, and traps when the two lists of lines differ. The comment at the top names the other checks: no line end inside a line, no line beyond the limit, and dates that survive a round trip. These are all properties of the output alone. None of them asks whether the lines are the ones that the input holds.

That leaves a gap. Comparing the splitter with itself only finds faults that depend on where the pieces are cut. A fault that shows equally in both runs gives two equal lists, and the target accepts them. An empty line that is skipped, a byte-order mark that stays in the text or a short line reported as too long could all go unnoticed this way.

An example makes this concrete. Take a first byte of 0 followed by the bytes a, LF, LF, b. The piece size is 1, and the right answer is three lines: "a", an empty one and "b". If the splitter swallowed the empty line, both runs would give "a" and "b" and the comparison would hold. With the new check, `expectedLines` gives three lines for the same input, so the two-line list traps.

I want the reference to be as unlike the splitter as possible, because a second streaming state machine could repeat the first one's mistakes. `expectedLines` therefore has the whole log in hand. It removes a leading byte-order mark, turns CR LF and then CR into LF, drops one final LF and calls `QByteArray::split`. The order of the two replacements matters: CR CR LF must become two line ends, and it does when the CR LF pairs are replaced first. The header of the splitter documents each of these rules, as well as the rule that a line longer than `MaxLineBytes` is handed over as too long and without its text.

The empty cases need care, because `QByteArray::split` returns one empty element for an empty array. An input with no bytes, or with nothing but a byte-order mark, holds no line, so the function returns before it splits. A log that is a single LF does hold one empty line. There the final LF is chopped after the emptiness test, and the split then gives exactly that one line.

The limit is a separate difficulty. `MaxLineBytes` is 16 * 1024, and libFuzzer generates inputs of at most 4096 bytes when it has neither a corpus nor a length option. Whether the program's fuzz runs set a larger length still has to be checked, but even then the fuzzer has to build up a very long line by mutation. I prefer to let the input ask for one: a first byte of 204 or more puts `MaxLineBytes - 8` filler letters in front of the bytes. Eight more bytes before the first line end then make a line of exactly the limit, and nine make it too long.

Take a first byte of 204 followed by nine letters. Today this is one line of nine bytes, fed whole and then byte by byte. With the filler it is a line of 16376 + 9 = 16385 bytes, one more than the limit of 16384, so the expected list holds a single entry with `tooLong` true and no text. With eight letters the line has 16384 bytes and is expected complete.

The value 204 is 12 times 17, so the bytes from 204 to 255 still cover all 17 piece sizes, and about one first byte in five pays for the long log. Saved inputs that begin with such a byte now test something different, while lower first bytes keep their meaning. For those lower bytes I keep the view directly on libFuzzer's buffer instead of always copying into a `QByteArray`. The array keeps a terminating zero after its data, which could hide a read one byte past the end from the address sanitizer.

The existing checks all stay, even where the new comparison partly covers them, since they are cheap and point more directly at a fault. The inputs worth pinning down as seeds are a byte-order mark alone, a byte-order mark after the filler (where it is ordinary text), CR CR LF, a final CR, and first lines that end eight and nine bytes after the filler. They should all pass if the splitter keeps to its documented rules.

@@ -1,7 +1,9 @@
 // Feeds any bytes, as the older text call log, to the line splitter (whole and in pieces whose
 // size the first byte picks) and the line reader, and checks what they give: the same lines
-// whatever the pieces, no line end inside a line, no line beyond the limit, and every date that
-// decodes is a valid SQL date-time text that decodes back to itself.
+// whatever the pieces, the very lines that a plain split of the whole log finds, no line end inside
+// a line, no line beyond the limit, and every date that decodes is a valid SQL date-time text that
+// decodes back to itself. A high first byte also brings the first line close to the limit, which
+// short inputs would not reach.
 
 #include "records/CallLog.h"
 #include "records/OldCallLog.h"
@@ -15,6 +17,12 @@
 #include <cstdlib>
 
 namespace {
+
+// From this first byte on, the log starts with filler. It is a multiple of the 17 piece sizes, and
+// the bytes from here to 255 still pick every one of them.
+constexpr uint8_t FirstLongPick = 12 * 17;
+// How many bytes the first line may still take after the filler before it is too long.
+constexpr qsizetype RoomAfterFiller = 8;
 
 struct Line
 {
@@ -34,6 +42,35 @@
     return lines;
 }
 
+// The lines of the log by the rules of OldCallLogSplitter, found with the whole log at hand.
+QList<Line> expectedLines(QByteArrayView input)
+{
+    QByteArray log = input.toByteArray();
+    if (log.startsWith("\xEF\xBB\xBF"))
+        log.remove(0, 3);
+    log.replace("\r\n", "\n");
+    log.replace('\r', '\n');
+    QList<Line> lines;
+    if (log.isEmpty())
+        return lines;
+    if (log.endsWith('\n'))
+        log.chop(1);
+    const QList<QByteArray> texts = log.split('\n');
+    for (const QByteArray &text : texts) {
+        const bool tooLong = text.size() > Globals::OldCallLogSplitter::MaxLineBytes;
+        lines.append({tooLong ? QByteArray() : text, tooLong});
+    }
+    return lines;
+}
+
+// The bytes with filler in front, so that a few of them decide whether the first line is too long.
+QByteArray withFiller(QByteArrayView bytes)
+{
+    QByteArray log(Globals::OldCallLogSplitter::MaxLineBytes - RoomAfterFiller, 'x');
+    log.append(bytes);
+    return log;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,10 +85,17 @@
     if (size == 0)
         return 0;
     const qsizetype piece = 1 + data[0] % 17;
-    const QByteArrayView input(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    // Without filler the bytes are read where they are: a copy could hide a read past their end.
+    const bool filled = data[0] >= FirstLongPick;
+    const QByteArray filledLog = filled ? withFiller(bytes) : QByteArray();
+    const QByteArrayView input = filled ? QByteArrayView(filledLog) : bytes;
 
     const QList<Line> whole = split(input, qMax<qsizetype>(input.size(), 1));
     if (split(input, piece) != whole)
+        __builtin_trap();
+
+    if (whole != expectedLines(input))
         __builtin_trap();
 
     qsizetype total = 0;
